ParseExtractLog puts every decodable line of an extract log through a locale-aware sort, although only lines whose part group has a total of 2 or more become rows. In a log made up mostly of ordinary saved files, nearly all of that work goes to lines that are then dropped. Sorting should cost only what the kept rows need, with the same rows, ids, order and fault reports as now. Progress should also move while the lines are being decoded, counting all lines of the file, including those that do not decode.

ParseExtractLog works in three stages today. It decodes all the lines into a QStringList, then stable-sorts that list with the case-ignoring collator, and only then walks the sorted list to split each line at its TABs and call ParsePartGroup. A line becomes a row only when ParsePartGroup returns 2 or more. Every other line has by then been through the whole sort for nothing.

That matters because of what an extract log contains. It has one line per saved file, and only split postings that could not be decoded carry a part group such as [2/5]. In a typical log the dropped lines are therefore probably the large majority. The sort is also probably the expensive stage, since a locale collator comparison costs far more than a search for a TAB or a slash, and the number of comparisons grows faster than the number of lines.

The first sort still has a purpose. It fixes the order in which ids are handed out, and through the later stable sort it decides the order of rows that ExtractLogCompare ranks equal. I can't drop it or replace it with file order without changing ids and ties. What I can change is which lines go into it.

The filter doesn't depend on the sort. Whether a line is kept follows from its own text alone: it needs a TAB, and its subject needs a group with a total of at least 2. So I can decide that straight after decoding, while the lines are still in file order, and sort only the survivors.

The result is the same because both sorts are stable and use the same comparison. For two kept lines that compare unequal, the comparison decides their order whether or not other lines are present. For two that compare equal, stability keeps their file order, and collecting the kept lines in file order preserves exactly that. Taking lines out before the sort therefore gives the same sequence as taking them out after it. Since ids go only to kept rows in both versions, they come out identical too.

The comparison has to stay on the full decoded line, not on the parsed subject. By the time a row exists, ParsePartGroup has removed the group from its subject, and the sort has always seen the group, the TABs, the sender and the file name. So I carry the original text beside the entry in a small KeptLine struct and compare a.text with b.text. Once the ids are assigned, only the entry moves on into rows and the text is discarded.

I considered keeping the sort over all lines and making each comparison cheaper with precomputed collator sort keys. That would still do work for every dropped line, and it would rely on sort keys ordering exactly as compare does with every collator backend, which I'd rather not assume when ids depend on it. Filtering first needs no such assumption and attacks the larger cost.

The splitting moves into a helper, partEntry, which returns a std::optional<ExtractLogEntry>. It keeps the rule that a line without a TAB gives no row, and it still computes dataWord before ParsePartGroup shortens the subject, because both lengths in the word include the group. The one reordering is that sender and fileName are filled in only after the total has passed the check, so a rejected line doesn't copy those fields. ParsePartGroup only works on the subject, so the values of a kept row are unaffected.

Take a log of three lines: "b [2/2]\tx\tB", "Notes\tx\tn.txt" and "A [1/2]\tx\tA". The present code sorts all three, giving A, b, Notes in the usual locale order, then drops Notes and assigns id 1 to the A row and id 2 to the b row. The new code rejects Notes as soon as it is decoded, sorts only the b and A lines, and again gives A id 1 and b id 2. With three lines the saving is nothing, but with thousands of plain lines around a few dozen parts the sort shrinks to those few dozen.

Progress needs care, because the per-line loop that reports it is now also the decoding loop. Today setPosition isn't called until the decoding and the first sort are done, so a bar stands still through both and then moves through the splitting. After the change it is reset before the loop, moves as lines are decoded and parsed, and returns to 0 before the sorts. For the three-line log above the sequence of positions is the same as before: 0, then 0, 33 and 66, then 0.

The sequence does differ when some lines fail to decode. The percentage is currently taken over the lines that decoded, whereas the new loop takes it over raw.size(), since it can't know in advance how many will fail. With three lines of which the middle one is undecodable, the old calls are 0, 0, 50, 0 and the new ones are 0, 0, 33, 66, 0. I think that is the better meaning, because the undecodable line has been worked on too. The division stays safe, since count is at least 1 whenever the loop body runs, and an empty log simply reports 0 twice, as it does now.

Fault reporting is untouched in content. An undecodable line is still reported with n + 1 as its number in the file, only when faults is given, and the reports still come out in file order because the loop still walks raw from the start. A line that decodes but has no usable group is still dropped silently, as now.

The memory picture improves a little as well. The decoded text of a rejected line goes away at the end of its iteration instead of sitting in a list until the function returns. I don't reserve space for the kept lines up front, because reserving for raw.size() would allocate for exactly the lines I expect to reject. The rows list can be reserved precisely, since kept.size() is its final length. The comment at the top of the file describes the old order of decode, sort and split, so it has to be corrected along with the code.

A test should mix plain lines between parts, including a line without a TAB and one with a total of 1, and check that the ids, the row order and the remaining fields match what the parts alone would give. Two rows that ExtractLogCompare ranks equal but whose file names differ, placed in the file against their line order, would pin down that ties still follow the case-ignoring line order. A log with an undecodable line in the middle, read with a recording ProgressSink, should check both the reported line number and the positions over all lines.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of an extract log into list rows. ParseExtractLog decodes and sorts the lines,
- * splits each at TABs, computes the subject's data word, and then strips the part group with
- * ParsePartGroup, keeping only rows whose total is at least 2. Row ids are handed out in the
+ * Turns the bytes of an extract log into list rows. ParseExtractLog decodes each line, splits it
+ * at TABs, computes the subject's data word, strips the part group with ParsePartGroup, and keeps
+ * only rows whose total is at least 2. Only kept lines are sorted: row ids are handed out in the
  * case-ignoring line order, before the final stable sort by ExtractLogCompare, so that order also
  * settles ties. LoadExtractLog only adds the file read through FileOps. Both collators are built
  * once per thread from the system locale.
@@ -81,6 +81,35 @@
         return c;
     }();
     return collator;
+}
+
+// A line that gives a row: its full text, which decides the order of the ids, and the row.
+struct KeptLine {
+    QString text;
+    ExtractLogEntry entry;
+};
+
+// The row of a line, its id not yet set; nullopt when the line has no TAB or its subject has no
+// part group with a total of 2 or more.
+std::optional<ExtractLogEntry> partEntry(const QString &line) {
+    const qsizetype tab1 = line.indexOf(u'\t');
+    // A line without a TAB has an empty subject, which holds no part group.
+    if (tab1 < 0)
+        return std::nullopt;
+    ExtractLogEntry entry;
+    entry.subject = line.left(tab1);
+    // Taken before ParsePartGroup removes the group, so both lengths include it.
+    entry.dataWord = SubjectDataWord(entry.subject);
+    if (ParsePartGroup(entry.subject, entry.part, entry.total) < 2)
+        return std::nullopt;
+    const qsizetype tab2 = line.indexOf(u'\t', tab1 + 1);
+    if (tab2 < 0) {
+        entry.fileName = line.mid(tab1 + 1);
+    } else {
+        entry.sender = line.mid(tab1 + 1, tab2 - tab1 - 1);
+        entry.fileName = line.mid(tab2 + 1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -141,54 +170,40 @@
 
 QList<ExtractLogEntry> ParseExtractLog(const QByteArray &data, const TextCodec &codec,
                                        ProgressSink &progress, QStringList *faults) {
-    QStringList lines;
     const QList<QByteArray> raw = splitLines(data);
-    lines.reserve(raw.size());
-    for (qsizetype n = 0; n < raw.size(); ++n) {
-        if (std::optional<QString> text = codec.decode(raw.at(n)))
-            lines << *text;
-        else if (faults)
+    const qsizetype count = raw.size();
+    // Most lines of a log name whole files and give no row; they are dropped here, before the
+    // sort, whose locale comparisons are the costly part.
+    QList<KeptLine> kept;
+    progress.setPosition(0);
+    for (qsizetype n = 0; n < count; ++n) {
+        if (std::optional<QString> text = codec.decode(raw.at(n))) {
+            if (std::optional<ExtractLogEntry> entry = partEntry(*text))
+                kept << KeptLine{std::move(*text), std::move(*entry)};
+        } else if (faults) {
             *faults << lineReport(int(n + 1), kUndecodableLine);
-    }
+        }
+        // count is at least 1 inside the loop, so the percentage never divides by zero.
+        progress.setPosition(int(qint64(n) * 100 / count));
+    }
+    progress.setPosition(0);
     const QCollator &ignoringCase = caseIgnoringCollator();
-    // The sort ignores case and is stable, so equal lines keep their file order. This order
-    // decides the ids below and, through the later stable sort, the order of rows that
-    // ExtractLogCompare ranks equal.
-    std::stable_sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
-        return ignoringCase.compare(a, b) < 0;
+    // The sort ignores case and is stable, so equal lines keep their file order, and the kept
+    // lines stand to each other as they would in a sort of all lines. This order decides the ids
+    // below and, through the later stable sort, the order of rows that ExtractLogCompare ranks
+    // equal.
+    std::stable_sort(kept.begin(), kept.end(), [&](const KeptLine &a, const KeptLine &b) {
+        return ignoringCase.compare(a.text, b.text) < 0;
     });
-    progress.setPosition(0);
 
     QList<ExtractLogEntry> rows;
     quint64 nextId = 1;
-    const qsizetype count = lines.size();
-    rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype tab1 = line.indexOf(u'\t');
-        // A line without a TAB has an empty subject, which holds no part group.
-        if (tab1 >= 0) {
-            ExtractLogEntry entry;
-            entry.subject = line.left(tab1);
-            const qsizetype tab2 = line.indexOf(u'\t', tab1 + 1);
-            if (tab2 < 0) {
-                entry.fileName = line.mid(tab1 + 1);
-            } else {
-                entry.sender = line.mid(tab1 + 1, tab2 - tab1 - 1);
-                entry.fileName = line.mid(tab2 + 1);
-            }
-            // Taken before ParsePartGroup removes the group, so both lengths include it.
-            entry.dataWord = SubjectDataWord(entry.subject);
-            // Only kept rows take an id, so the ids run 1, 2, 3 without gaps.
-            if (ParsePartGroup(entry.subject, entry.part, entry.total) >= 2) {
-                entry.id = nextId++;
-                rows << std::move(entry);
-            }
-        }
-        // count is at least 1 inside the loop, so the percentage never divides by zero.
-        progress.setPosition(int(qint64(i) * 100 / count));
-    }
-    progress.setPosition(0);
+    rows.reserve(kept.size());
+    // Only kept rows take an id, so the ids run 1, 2, 3 without gaps.
+    for (KeptLine &line : kept) {
+        line.entry.id = nextId++;
+        rows << std::move(line.entry);
+    }
     SortExtractLog(rows);
     return rows;
 }
